The "s left" figure beside the progress bar is often far from the truth. It averages everything since the transfer began, so one telegram that waits long for its answer inflates the figure right up to the last telegram. Frames reported as finished are also treated as still under way. The calibration run therefore shows too much time early on, and still claims a second is left when its last frame is through.

The time left should follow the pace of the latest steps, shrug off a single slow one, and count finished frames as finished. The wording must stay as it is.

The time left is computed at the end of `ProgressText`. It takes `progress.done - 1` as the number of steps that are through, divides the time since `progress.started` by that number, and multiplies the result by the steps still to go. `started` is set once, in `BeginProgress`, so the pace is always the mean over the whole transfer. Two separate faults follow from this, one in the pace and one in the step count.

The first fault is that the mean never forgets. Take a transfer of 32 telegrams where the first answer takes 3 s and each later one takes 0.1 s. When the twelfth telegram is written, eleven are through and 4.0 s have passed. The present lines get about 0.364 s per step, multiply by the 21 telegrams to go and show 8 s left. The real remainder is 2.1 s. The operator sees an estimate nearly four times too long, caused by a wait that ended long ago.

The second fault is that `done` means two things. `NoteTelegramWritten` counts the telegram that is under way, as its comment says, so subtracting one is right there. `SetProgress` is declared to take the number of frames or telegrams that are through, and the calibration run calls it with `i + 1`. Subtracting one from that number throws away a finished frame.

The effect is largest at the start of a run. With ten frames of 0.5 s each, `SetProgress(2)` comes after 1.0 s. The present code takes one step as through, so it gets 1.0 s per step with nine to go, and shows 9 s left. In truth eight frames remain, which is 4 s. At `SetProgress(10)` the run is finished, but one step still counts as open, so the text ends in "1 s left".

I could fix the count by testing `progress.unit` in `ProgressText`, but that ties the meaning to the wrong thing. `SetProgress` is allowed for telegrams too, and what matters is which function reported the step. So I keep the finished steps in a field of their own, `through`, next to the `done` that is displayed. `SetProgress` sets both to the same value. `NoteTelegramWritten` records the old `done` as through and then moves `done` on to the new telegram.

For the pace I keep the seconds per step of the latest nine steps in `paces`. A plain mean over such a window would already forget old delays. However, a single 3 s wait among nine steps would still raise that mean by about a third of a second per step, and the figure would jump and then drop back when the wait left the window. The middle value of the window ignores one odd step completely, and it still follows a lasting change of speed once five of the nine steps have the new pace.

With an even number of samples I take the faster of the two middle ones. A missing answer makes a step longer, while nothing comparable makes it shorter, so the faster value is the more likely one. This matters right after a slow first telegram: with only two samples, the second one already decides the estimate. With one sample there is no choice, and the figure is as high as today. The cost is that a transfer which regularly mixes fast and slow telegrams may be estimated a little low. I accept that for a rough figure in whole seconds.

In the telegram example the window holds nine samples of 0.1 s when the twelfth telegram is written. The new text shows 2.1 s rounded up, so 3 s instead of 8 s. In the frame example `SetProgress(2)` leaves two samples of 0.5 s and eight frames to go, which gives 4 s. At `SetProgress(10)` nothing is to go, and the text ends after "frame 10 of 10". One more visible difference is that a time now appears after the first finished frame, because that frame is a complete step.

`NoteThrough` has to cope with odd sequences. If the same count is reported twice, it returns at once, and the time since the last real step goes into the next one. If the count jumps by several, the elapsed time is divided by the size of the jump. If the count goes back, the old samples describe work that is being done again, so I clear them and measure afresh from that moment. `BeginProgress` replaces the whole structure, so no pace carries over from one transfer to the next.

More telegrams than announced may also be written, probably when one is repeated. `done` is already held at `total` in that case. I hold `through` at `total - 1` on the telegram path, because the telegram just written is certainly not answered yet. The text then keeps showing some time left until the transfer ends. While anything is to go I show at least 1 s, since "0 s left" beside an unfinished bar would be wrong.

The estimate now depends on the time of the last finished step and no longer on the moment `ProgressText` is called. Today a caller that asks during a long wait gets a figure that grows with the wait. With the new lines it gets the same figure until a step is reported. The panel itself gains or loses little from this, since both step functions call `ShowProgress` right after counting. I prefer a figure that does not depend on who asks and when.

The signatures stay as they are, so the calibration, SEND and GET callers need no change. The shape of the text also stays: the name, the unit, the two counts and then the dash with the seconds. The only new include is `QList`. The sorting uses `std::nth_element` on a copy, because `paces` must keep its order for the oldest sample to be dropped first. With nine values the cost of that copy does not matter.

A test should begin a telegram progress, let a clearly longer pause pass before the second `NoteTelegramWritten`, follow it with several short steps, and check that the seconds shown drop to the short pace. For frames it should check that a time appears after `SetProgress(1)` and that none is left when `done` equals the total. It should also check that the first telegram still shows no time. Because the clock is real, the bounds on the seconds should be generous and not exact.

@@ -6,6 +6,7 @@
 #include "uir_ids.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,9 @@
 // A session of a working day keeps everything; a runaway loop of refusals
 // does not grow without bound.
 constexpr int kMaxMessages = 5000;
+// The time left goes by the latest steps only: enough of them that a single
+// late answer does not show, few enough to follow a change of pace.
+constexpr int kPaceSteps = 9;
 
 QStringList messages;
 int helpDepth = 0;
@@ -31,9 +35,28 @@
     QString what;
     ProgressUnit unit = kProgressTelegrams;
     int total = 0;
-    int done = 0;
-    double started = 0;
+    int done = 0;         // the count shown: a telegram under way is in it
+    int through = 0;      // the steps finished: a telegram under way is not
+    double lastStep = 0;  // Timer() when `through` last changed
+    QList<double> paces;  // seconds per step of the latest steps, oldest first
 } progress;
+
+// `through` steps are finished as of now: notes how long the new ones took.
+void NoteThrough(int through) {
+    const int steps = through - progress.through;
+    // The same count again is no step; its time belongs to the next one.
+    if (steps == 0) return;
+    const double now = Timer();
+    if (steps > 0) {
+        progress.paces << (now - progress.lastStep) / steps;
+        if (progress.paces.size() > kPaceSteps) progress.paces.removeFirst();
+    } else {
+        // Set back: the work is done again, and its pace measured afresh.
+        progress.paces.clear();
+    }
+    progress.through = through;
+    progress.lastStep = now;
+}
 
 void ShowProgress() {
     const bool on = progress.running;
@@ -43,6 +66,24 @@
     SetCtrlAttribute(datapanel, DATAP_BarProgress, ATTR_MAX_VALUE, std::max(1, progress.total));
     SetCtrlVal(datapanel, DATAP_BarProgress, std::min(progress.done, progress.total));
     SetCtrlVal(datapanel, DATAP_DispProgress, ProgressText());
+}
+
+// The middle one of the latest paces (there must be one), so that one step
+// that waited long does not count. Of two middle ones the faster: a wait
+// makes a step longer, nothing makes it shorter.
+double UsualPace() {
+    QList<double> sorted = progress.paces;
+    const auto middle = sorted.begin() + (sorted.size() - 1) / 2;
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
+// " – 2 s left"; empty before the first step is through and after the last.
+QString TimeLeftText() {
+    const int toGo = progress.total - progress.through;
+    if (progress.paces.isEmpty() || toGo <= 0) return QString();
+    const int left = std::max(1, int(std::ceil(UsualPace() * toGo)));
+    return QStringLiteral(" \u2013 %1 s left").arg(left);
 }
 } // namespace
 
@@ -76,21 +117,25 @@
 }
 
 void BeginProgress(const QString &what, int total, ProgressUnit unit) {
-    progress = Progress{true, what, unit, std::max(1, total), 0, Timer()};
+    progress = Progress{true, what, unit, std::max(1, total), 0, 0, Timer(), {}};
     ShowProgress();
 }
 
 void NoteTelegramWritten() {
     if (!progress.running || progress.unit != kProgressTelegrams) return;
     // The telegram under way is the one counted: "telegram 1 of 32" while
-    // the first waits for its answer.
+    // the first waits for its answer. Those before it are through; it is not
+    // itself, even when more telegrams go out than were announced.
+    NoteThrough(std::min(progress.done, progress.total - 1));
     progress.done = std::min(progress.done + 1, progress.total);
     ShowProgress();
 }
 
 void SetProgress(int done) {
     if (!progress.running) return;
+    // What is reported here is finished: shown and through are the same.
     progress.done = std::clamp(done, 0, progress.total);
+    NoteThrough(progress.done);
     ShowProgress();
 }
 
@@ -108,12 +153,6 @@
                        .arg(progress.what, unit)
                        .arg(std::max(1, progress.done))
                        .arg(progress.total);
-    // The time left from the pace so far; none before the first step is through.
-    const int through = progress.done - 1;
-    if (through >= 1) {
-        const double perStep = (Timer() - progress.started) / through;
-        const int left = int(std::ceil(perStep * (progress.total - through)));
-        text += QStringLiteral(" \u2013 %1 s left").arg(left);
-    }
+    text += TimeLeftText();
     return text;
 }
